The glyph-size test measures cube glyphs in a form that is hard to read. Its helper returns pairs of floats, so the checks compare `first` and `second`, and a failure prints those names without saying whether the centre or the half-width is wrong. The helper also relies on magic 1e9 starting values to recognise a side with no glyph, and it asks for an element type that it never uses. Make the measurement and its checks say what they mean. The cases, expected values, tolerances and glyph-count check should stay as they are.

`voxelCubes` turns the captured polygons into at most two cubes, one on each side of x = 2, and describes each cube by its centre and half-width along x. The measurement itself is sound, but the way it is expressed is awkward. The result type is a vector of `std::pair<float, float>`, so only the comment above the function says which float is which. At the other end, the test compares `cubes[i].first` with `c.cubes[i].first`, and the same for `second`.

That costs the most when a check fails. `EXPECT_NEAR` prints the text of its arguments, so a wrong size is reported as a difference between two `second` members. The reader then has to go back to the helper to learn that `second` is the half-width. A small struct with `centre` and `halfWidth` members fixes this at the source, because the loop and the failure text both use those names. I prefer it to unpacking the pairs into named locals in the loop, since that would leave the case table and the helper's return type as vague as they are now.

The second awkward point is how the extremes are collected. `lo` starts at 1e9 and `hi` at -1e9 for each side, and a side counts as present when `lo[side] <= hi[side]`. This works for the coordinates the test draws, but the question being asked is only whether the side received any vertex. It takes two comment lines to explain how the inverted range encodes that answer. If I keep the x coordinates of each side in a vector, the question becomes `empty()`, and `std::minmax_element` gives both extremes in one call. I considered infinities from `std::numeric_limits` as starting values, but they would only replace one sentinel with another.

For the values 8 and 4, the table expects half-widths of 0.9 and 0.45 times `edge`. `edge` is half of 1.611992, so these are about 0.7254 and 0.3627. The left cube then spans x from about 0.2746 to 1.7254, and the right one from about 2.6373 to 3.3627. The present lines reduce these spans to the pairs (1, 0.7254) and (3, 0.3627). The new lines take the same minimum and maximum and apply the same two formulas, so they give the same numbers, now held in `centre` and `halfWidth`.

Now suppose only the left cube is drawn. At present the right side keeps `lo` at 1e9 and `hi` at -1e9, the comparison is false, and one pair comes back. In the new form the right side's vector is empty and is skipped, so one cube comes back. That check has to come before the extremes are read, because `std::minmax_element` on an empty range returns the end iterator twice, and dereferencing it would be undefined behaviour. With no polygons at all, both sides are skipped and the result is empty, as it is today.

The order of the result matters because the test matches cubes with expectations by index. Walking the two sides in array order still puts the left cube first. A vertex at exactly x = 2 still goes to the right side, since the `< 2` test does not change.

The helper is also a template whose parameter `T` appears in neither its signature nor its body, because the feedback coordinates are floats whatever the matrix holds. The call therefore has to spell out `TypeParam` for no effect. A plain function says the same with less, and only the one call in the glyph-size test has to follow. The rows of the case table need no rewriting: a braced entry such as `{1, 0.9f * edge}` initialises an aggregate of two floats just as it initialises a pair, and the constant 1 converts to float without narrowing.

No new test is needed, since this code is itself the measurement behind a test. What must hold is that the count assertion and both 1e-5 tolerances stay in force, with the centre compared to the centre and the half-width to the half-width. `std::minmax_element` comes from `<algorithm>`, which `std::min` and `std::max` already need, so the includes probably stay as they are.

@@ -112,25 +112,32 @@
     }
 }
 
-// Centre and half-width along x of the cube glyphs left and right of x = 2.
-template <class T> std::vector<std::pair<float, float>> voxelCubes(const testing::GLFeedback& f)
-{
-    // Separate x extremes for glyphs left and right of x = 2, the middle of the boxes used below;
-    // the 1e9 sentinels mark a side with no vertex.
-    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+// One cube glyph, measured along x.
+struct VoxelCube {
+    float centre;
+    float halfWidth;
+};
+
+// The cube glyphs left and right of x = 2, left first.
+std::vector<VoxelCube> voxelCubes(const testing::GLFeedback& f)
+{
+    // The x coordinates of the vertices left and right of x = 2, the middle of the boxes used
+    // below.
+    std::vector<float> sides[2];
     for (const auto& polygon : f.polygons)
         for (const auto& v : polygon) {
             // Cells are centred at x 1 and 3, so x < 2 assigns a vertex to the first voxel's cube.
             const int side = v.position[0] < 2 ? 0 : 1;
-            lo[side] = std::min(lo[side], v.position[0]);
-            hi[side] = std::max(hi[side], v.position[0]);
+            sides[side].push_back(v.position[0]);
         }
-    std::vector<std::pair<float, float>> cubes;
-    // A side whose lo still exceeds hi had no polygons and adds no entry, so the result holds 0, 1
-    // or 2 cubes, left first.
-    for (int side = 0; side < 2; ++side)
-        if (lo[side] <= hi[side])
-            cubes.push_back({(lo[side] + hi[side]) / 2, (hi[side] - lo[side]) / 2});
+    std::vector<VoxelCube> cubes;
+    for (const auto& xs : sides) {
+        // A side without vertices had no polygons and adds no entry, so the result holds 0, 1 or
+        // 2 cubes.
+        if (xs.empty()) continue;
+        const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
+        cubes.push_back({(*lo + *hi) / 2, (*hi - *lo) / 2});
+    }
     return cubes;
 }
 
@@ -143,7 +150,7 @@
     const float edge = 0.5f * 1.611992f; // half-width of a cube of size 1
     const struct {
         std::vector<float> values;
-        std::vector<std::pair<float, float>> cubes;
+        std::vector<VoxelCube> cubes;
     } cases[] = {
         {{8, 4}, {{1, 0.9f * edge}, {3, 0.45f * edge}}},
         {{8, 8}, {{1, 0.9f * edge}, {3, 0.9f * edge}}},
@@ -163,13 +170,13 @@
         painter.getAttributes().setSymbolType(SymbolCube);
         // Only the x extents of the polygons are measured, reducing each cube to a centre and a
         // half-width.
-        const auto cubes = voxelCubes<TypeParam>(this->glCapture([&] { painter.paint(); }));
+        const auto cubes = voxelCubes(this->glCapture([&] { painter.paint(); }));
         // A count mismatch means a glyph was drawn or dropped; the two values name the failing
         // case.
         ASSERT_EQ(cubes.size(), c.cubes.size()) << c.values[0] << " " << c.values[1];
         for (size_t i = 0; i < cubes.size(); ++i) {
-            EXPECT_NEAR(cubes[i].first, c.cubes[i].first, 1e-5);
-            EXPECT_NEAR(cubes[i].second, c.cubes[i].second, 1e-5);
+            EXPECT_NEAR(cubes[i].centre, c.cubes[i].centre, 1e-5);
+            EXPECT_NEAR(cubes[i].halfWidth, c.cubes[i].halfWidth, 1e-5);
         }
     }
 }
